When WriteConfigItem sends an item in several long-form chunks and one of them fails after earlier ones were accepted, it starts the item again from its first byte in the short form. Bytes the controller has already taken are sent a second time, in smaller chunks, which costs extra exchanges and rewrites configuration memory for no gain. The write should instead carry on in the short form from the chunk that failed. A controller that refuses the first long chunk must still get the whole item in short chunks, and items reaching above 64 KB must still report the long form's failure.

WriteConfigItem has two loops today. The first sends the item in the long form, in chunks of up to kWriteChunk (512) bytes, and breaks out at the first status other than kStatusSuccess. The second sends the item in the short form, in chunks of up to kShortWriteChunk (255) bytes. Each loop declares its own done counter starting at 0, so the progress of the first loop is lost when it breaks, and the short form can only begin at the start of the item.

That is right for the case the fallback is meant for, which is firmware without the long form. Such a controller refuses the first long chunk, nothing has been accepted, and the whole item has to go out again. It is wasteful when the long form works for a while and then fails. A chunk answered with kStatusSuccess has been accepted, and sending it again only costs exchanges and a second write of the same bytes.

Take 1200 bytes at offset 4096, with the second long chunk failing. The present code sends 512 bytes at 4096, fails on the 512 bytes at 4608, and then starts over with short chunks at 4096, 4351, 4606, 4861 and 5116, the last one of 180 bytes. That is seven requests. If the write continues from the failed chunk, the short chunks go to 4608, 4863 and 5118 with 255, 255 and 178 bytes, so the whole write takes five requests and the first 512 bytes are written once.

The common fallback must not change. With 600 bytes at offset 4096 and a controller that refuses the long form outright, the failure comes while done is still 0. The short chunks are then 255, 255 and 90 bytes at 4096, 4351 and 4606 under both the present lines and the new ones. An item whose long chunks are all accepted never reaches the fallback, so its requests stay as they are too.

The smallest way to get this would be to declare done once, before both loops, and let the second loop pick it up. I prefer a single loop with a shortForm flag. The two loops differ only in the chunk limit, the layout of the request and what they do on a failure, where the first breaks and the second returns, while the buffers, the call to Transact and the advance of done are the same. With one loop there is one counter, and switching form simply means setting the flag and trying again from the same done.

For that, building the request needs a place of its own, or the loop body fills up with layout details for both forms. I add PutWriteChunk next to PutHeader. It takes the zeroed request, the form, the address and the chunk, and writes the same bytes as today: sub-code kSubWriteLong with a four-byte address at 11, a two-byte length at 15 and data from 17, or kSubWriteShort with a two-byte address at 11, a one-byte length at 13 and data from 14. Both keep 0x01 as the byte after the sub-code. The wire format must not move, because the firmware depends on it.

Resuming has to begin at the start of the failed chunk, not after it. A failed status does not tell me whether the controller stored some of those bytes before the exchange went wrong. Since done advances only after a success, it still points at the first byte of that chunk, and the short form covers the whole of it again. If part of it did land, the same values are written once more, which does no harm.

The 64 KB rule stays as it is. The short form has only two address bytes, so place.offset + length - 1 must not exceed kShortWriteMaxAddress. I considered testing only the bytes that are left, but the remaining part ends at the same last byte as the whole item, so the result would be identical. An item of 600 bytes at offset 65000 ends at 65599, above 65535, and keeps returning the status of the failed long chunk. An item of 536 bytes at the same offset ends exactly at 65535 and may still use the short form.

A failure in the short form has to end the write, as it does now. In the single loop this means that the failure branch returns at once when shortForm is already set. That same condition guarantees that the loop finishes: the flag can change only once, and every other pass either advances done or returns. I do not go back to the long form after a successful short chunk, because a controller that lacks it would then refuse a request for every chunk, each costing an exchange.

The failure branch also needs a continue after it sets the flag. Without it, control would fall through to done += chunk and skip the very bytes that failed. On the next pass the chunk size is worked out afresh from the short limit, so a failed chunk of 512 bytes is split properly instead of overflowing the one-byte length.

Callers see the same signature and the same statuses under the same conditions. The difference they could notice is in the traffic after a partial long-form success, and in the accepted bytes being written only once. The known writes in the tests are short, 70 bytes for instance, so they fit in one long chunk and their request does not change. The comments that speak of two loops and of writing the whole item again become false, so I reword them along with the code.

A test should pin the mid-item case first: let the controller accept one long chunk and refuse the next, then check the address and length of each later request and the final memory contents. A second case should refuse the long form from the start and expect 255, 255 and 90 for 600 bytes. A third should fail a short chunk after the switch and expect its status with no further request, and a fourth should fail a long chunk of an item ending above 65535 and expect no short request at all.

@@ -2,7 +2,8 @@
  * Reads and writes the controller's configuration memory through command 0x1F: reads go in
  * 512-byte blocks, writes in long or short chunks. GetConfigLayout works out which layout of the
  * item map applies, and caches it. ReadConfigItem and WriteConfigItem look the item up in that
- * layout, apply the caller's override, and then use ReadConfigArea or the two chunked write loops.
+ * layout, apply the caller's override, and then use ReadConfigArea or the chunked write loop, which
+ * goes over from the long form to the short one at the first chunk that fails.
  * Every request starts with the header that PutHeader writes. The sleep hook is shared state that
  * Sleep reads atomically.
  */
@@ -33,7 +34,8 @@
 constexpr std::int32_t kWriteAnswer = 1024;
 constexpr std::int32_t kMapData = 525;
 constexpr std::int32_t kWriteChunk = 512;
-// The short form carries the chunk length in one byte and the address in two.
+// The short form carries the chunk length in one byte and the address in two.  It takes over a
+// write from the first chunk that fails in the long form.
 constexpr std::int32_t kShortWriteChunk = 255;
 constexpr std::int32_t kShortWriteMaxAddress = 0xFFFF;
 
@@ -44,6 +46,24 @@
     std::memcpy(data + 1, kConfigGuardToken, sizeof kConfigGuardToken);
     data[9] = subCode;
     data[10] = first;
+}
+
+// Fills a zeroed write request with one chunk.  Long form: the address in four bytes at 11, the
+// chunk length in two at 15 and the data from 17.  Short form: the address in two bytes at 11,
+// the chunk length in one at 13 and the data from 14.
+void PutWriteChunk(std::uint8_t* request, bool shortForm, std::int32_t address,
+                   const std::uint8_t* bytes, std::int32_t length) {
+    if (shortForm) {
+        PutHeader(request, kSubWriteShort, 0x01);
+        platform::StoreLe16(request + 11, static_cast<std::uint16_t>(address));
+        request[13] = static_cast<std::uint8_t>(length);
+        std::memcpy(request + 14, bytes, static_cast<std::size_t>(length));
+    } else {
+        PutHeader(request, kSubWriteLong, 0x01);
+        platform::StoreLe32(request + 11, static_cast<std::uint32_t>(address));
+        platform::StoreLe16(request + 15, static_cast<std::uint16_t>(length));
+        std::memcpy(request + 17, bytes, static_cast<std::size_t>(length));
+    }
 }
 
 // Model numbers of the two legacy controllers, which have no configuration memory access.
@@ -241,53 +261,31 @@
     }
 
     Status status = kStatusSuccess;
-    // In the long form, the address goes in four bytes at 11, the chunk length in two at 15, and
-    // the data from 17; 1200 bytes go out as 512, 512 and 176 at offset, offset + 512 and offset +
-    // 1024.
+    // In the long form, 1200 bytes go out as 512, 512 and 176 at offset, offset + 512 and offset +
+    // 1024.  When a long chunk fails, the bytes from done on go out in the short form: if it is
+    // the second of these, the 688 bytes left follow as 255, 255 and 178.
+    bool shortForm = false;
     for (std::int32_t done = 0; done < length;) {
-        const std::int32_t chunk = std::min(kWriteChunk, length - done);
-        const std::uint32_t address = static_cast<std::uint32_t>(place.offset + done);
+        const std::int32_t chunk =
+            std::min(shortForm ? kShortWriteChunk : kWriteChunk, length - done);
         std::uint8_t request[kWriteData] = {};
-        PutHeader(request, kSubWriteLong, 0x01);
-        platform::StoreLe32(request + 11, address);
-        platform::StoreLe16(request + 15, static_cast<std::uint16_t>(chunk));
-        std::memcpy(request + 17, data + done, static_cast<std::size_t>(chunk));
+        PutWriteChunk(request, shortForm, place.offset + done, data + done, chunk);
         std::uint8_t answer[kWriteAnswer] = {};
         std::int32_t got = 0;
         status = Transact(kCmdConfigMemory, request, sizeof request, answer, sizeof answer, &got);
         if (status != kStatusSuccess) {
-            break;
+            // Firmware without the long form fails its first chunk, so the short form carries the
+            // whole item.  Its two-byte address cannot reach items above 64 KB, which would land
+            // elsewhere, so those keep the long form's failure.  A failed short chunk ends the
+            // write, and the chunks already written stay written.
+            if (shortForm || place.offset + length - 1 > kShortWriteMaxAddress) {
+                return status;
+            }
+            shortForm = true;
+            continue; // done still points at the chunk that failed
         }
         done += chunk;
     }
-    if (status == kStatusSuccess) {
-        return kStatusSuccess;
-    }
-
-    // Firmware without the long form: write the whole item again with the short one.  Its
-    // two-byte address cannot reach items above 64 KB, which would land elsewhere, so those
-    // keep the long form's failure.
-    if (place.offset + length - 1 > kShortWriteMaxAddress) {
-        return status;
-    }
-    // done starts again at 0; 600 bytes go out as 255, 255 and 90, each chunk with a two-byte
-    // address at 11 and a length byte at 13.
-    for (std::int32_t done = 0; done < length;) {
-        const std::int32_t chunk = std::min(kShortWriteChunk, length - done);
-        std::uint8_t request[kWriteData] = {};
-        PutHeader(request, kSubWriteShort, 0x01);
-        platform::StoreLe16(request + 11, static_cast<std::uint16_t>(place.offset + done));
-        request[13] = static_cast<std::uint8_t>(chunk);
-        std::memcpy(request + 14, data + done, static_cast<std::size_t>(chunk));
-        std::uint8_t answer[kWriteAnswer] = {};
-        std::int32_t got = 0;
-        status = Transact(kCmdConfigMemory, request, sizeof request, answer, sizeof answer, &got);
-        if (status != kStatusSuccess) {
-            // A failure in this loop returns at once, and the chunks already written stay written.
-            return status;
-        }
-        done += chunk;
-    }
     return kStatusSuccess;
 }
 
